terminal_demo silently accepts a missing or malformed number after --delay-ms, --linger-ms or --frames, so a typing mistake looks like a timing problem in the demo. Say on standard error which option is wrong and what number is used instead, without changing how the demo runs.

The option function looks for the name and passes the next argument straight to std::atoi, which cannot report a failure. Its loop also runs only while i + 1 < argc, so a name that is the last argument is never compared at all and the function returns fallback. In both cases the demo runs with a number that the user did not choose, and nothing says so.

With "--delay-ms 2s", std::atoi gives 2, so the wait is 2 ms where the user probably meant two seconds. With "--delay-ms --linger-ms 500", the delay is read from the text "--linger-ms" and becomes 0, while the linger time is still found as 500. The new code returns the same numbers, but it also prints `terminal_demo: --delay-ms: bad number "2s", using 2` in the first case, and the same message with "--linger-ms" and 0 in the second. A trailing "--frames" prints that it has no value, together with the fallback in use.

I considered refusing to run on a bad value, but that would turn command lines that work today into failures, and a diagnostic is enough here. I parse with std::strtol because its end pointer shows whether any digits were read and whether text follows them. Converting its result to int and comparing the two also catches a number such as 5000000000 where long is 64 bits wide. The message includes the number in use, since that is what explains the timing the user sees.

The messages go to standard error because the keystroke line on standard output is meant to be read by whoever runs the demo. The session takes the terminal only when it is entered, and the options are probably all read before that, which I still have to check, so that a message does not land on the alternate screen. A test should pin down that "--delay-ms 100" prints no message, that "2s" and a trailing name each print one line, and that an absent option stays silent.

@@ -7,6 +7,8 @@
 //     --delay-ms   wait before reading the key (keys typed meanwhile wait)
 //     --linger-ms  keep the key page on screen before ending
 //     --frames     play N animation frames (0.1 s apart) before the prompt
+//   A missing or malformed N is reported on standard error, with the number
+//   used in its place; the demo runs all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,23 @@
   put(memory, x + 1, x + 1, "mail@example.inv", 0x0E);
 }
 
+// The number given after `name`, or `fallback` without one. Says on standard
+// error when the number is missing or is not wholly a number an int holds.
 int option(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "terminal_demo: %s has no value, using %d\n", name, fallback);
+      return fallback;
+    }
+    const char* const text = argv[i + 1];
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const int value = static_cast<int>(parsed);
+    if (end == text || *end != '\0' || value != parsed) {
+      std::fprintf(stderr, "terminal_demo: %s: bad number \"%s\", using %d\n", name, text, value);
+    }
+    return value;
   }
   return fallback;
 }
